A table that is cut short while being written can still end with status 0. If the output device fills up partway through `sorvena --table leibniz 1000000`, the run may look successful and the CSV is silently missing rows. Anyone scripting on the exit status then works with bad data.

An incomplete table must end with status 1 and one line on the error stream, giving the system's reason when there is one. A long table should also stop soon after its output fails, and its text should not be held in memory whole. The CSV of a successful run stays byte for byte the same.

The present `write` takes the whole table as one string, hands it to `std::fwrite` and ignores the count that comes back. Its status comes from `std::fflush` alone, as its own comment says. That is only sound if every failure is still waiting in the stream's buffer when the flush happens.

For a large text this does not hold. `std::fwrite` with a string much bigger than the stream's buffer has to push most of the bytes to the device during the call itself. If the device fills up there, the failure shows in the short count, and the C library may have nothing pending afterwards. The flush then has nothing to do and returns 0, so `write` returns 0 as well. The signal that something went wrong was available and was dropped.

Take `leibniz` with N at 1000000 on a nearly full disk. The present code builds a million rows in `text`, probably some tens of megabytes, and passes them on in one call. That call returns fewer bytes than it was given, the flush can still succeed, and the caller gets 0 for a truncated CSV. With the count checked, the same input gives 1 and a line such as "sorvena: the table is incomplete: No space left on device".

A small table behaves differently today. For `archimedes` with N at 12 the text is the header and two rows, for 6 and 12 sides, which normally fits in the stream's buffer. On a full device `std::fwrite` accepts it, the flush fails and the status is already 1, but nothing on `err` says why. The status stays 1 in that case, and the explanation is what it gains. So the defect depends on the size of the table, which makes it easy to miss when trying things by hand.

The smallest repair would be to compare the count from `std::fwrite` inside `write` and leave the rest alone. That would correct the status, but the table would still be formatted to its last row before the first byte leaves, and a dead output would only be discovered after all that work. Since N may go up to `maxSteps`, which is 1,000,000, I prefer to let the rows go out as they are made and to check each transfer on the way.

So I replace `write` with a small class, `TableWriter`, which both table builders use. It gathers rows into a block and sends the block once it reaches 64 KiB. Calling `std::fwrite` for every row would also work, because stdio buffers by itself, but then an error would surface at whatever row happens to overflow that buffer, and each short row would cost its own library call. A block keeps the calls few, and it bounds the text held to about one block plus one row. The `Sequence` with its doubles still exists in full, because `compute` returns it that way; only the CSV text stops growing with N.

`add` returns false once a transfer has failed, and the loop over the sequence breaks on that. No later row can repair a table with a hole in it, so formatting the remaining ones would be wasted. The doublings do not need the break: the side count doubles from 6, so even at `maxSteps` there are only 18 rows, which stay well below one block and go out in `finish`. `add` also refuses text after a failure, so that loop is harmless even without looking at the result.

I considered `std::ferror` at the end instead of tracking the failure myself. Its indicator is sticky and belongs to the stream, so an error from before the table would condemn a table that arrived intact. The result of each `std::fwrite` and of the final `std::fflush` speaks only for this table, so those are what I use. After a failed transfer I skip the flush, because its result could not change the verdict.

For the reason I read `errno` directly after the failing call. The C standard does not promise that `std::fwrite` sets it, and an old value could name an unrelated problem, so I clear it before each call and leave the reason out when it is still 0. `std::generic_category().message` turns the number into text; that needs `<system_error>`, and `errno` needs `<cerrno>`. The line does not reuse `refuse`, because `refuse` returns 2 and points to `sorvena --help`, and neither suits a full disk.

The contract in the header says that bad input gives one line on `err`, nothing on `out`, and 2. That is unaffected, because both writers are constructed after the refusals that precede them, and `compute` has finished before the header row is added. The comment in `refuse` mentions the 1 that `write` returns, so it has to name the new source of that 1. I also put the three statuses above `writeTable`, since 1 now carries a definite meaning. `shell/Application.cpp` calls `writeTable` with the same arguments as before and needs no change.

On success the bytes must be identical: the same header, the same rows from `sequence.first` to `sequence.last()`, and the same order, merely split over several `std::fwrite` calls. The block boundary falls after whole rows, but nothing depends on that, because the stream joins the pieces again. An empty block at `finish` is harmless too: a request for 0 bytes returns 0, which matches the size compared against.

A test should pin down the failure with an output that cannot be written. A stream opened only for reading is convenient: `std::fwrite` returns 0 at once, while the old flush would probably report success, so even a short `archimedes` table would expose the old status. The test should expect 1 and exactly one line on `err`. Where a device such as `/dev/full` exists, a table of several blocks covers the early stop as well. A second check should compare a table larger than 64 KiB with `csvHeader` followed by every `csvRow`, which proves that no row is lost or doubled where blocks meet.

@@ -5,7 +5,9 @@
 #include "Convergence.h"
 #include "Runtime.h"
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace compare {
 
@@ -30,16 +32,71 @@
 int refuse(std::FILE* err, const std::string& message)
 {
     std::fprintf(err, "sorvena: %s (see sorvena --help)\n", message.c_str());
-    // The return value 2 marks a refused command line, apart from the 1 that write returns.
+    // The return value 2 marks a refused command line, apart from the 1 that TableWriter::finish
+    // returns.
     return 2;
 }
 
-int write(std::FILE* out, const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), out);
-    // The status comes from fflush alone.
-    return std::fflush(out) == 0 ? 0 : 1;
-}
+// Sends a table to `out` as its rows are made and remembers whether all of it was taken. The rows
+// are gathered into blocks, so the text of a long table is never held as a whole.
+class TableWriter {
+public:
+    TableWriter(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+    // False once the output has failed. No later row can mend the table then, so the caller may
+    // stop making them.
+    bool add(const std::string& text)
+    {
+        if (failed_)
+            return false;
+        block_ += text;
+        return block_.size() < blockSize || send();
+    }
+
+    // Sends what is left and gives the status: 0 for a whole table, or 1 for an incomplete one,
+    // after one line on `err`.
+    int finish()
+    {
+        if (!failed_ && send()) {
+            errno = 0;
+            if (std::fflush(out_) != 0)
+                fail();
+        }
+        if (!failed_)
+            return 0;
+        const std::string reason = cause_ != 0 ? ": " + std::generic_category().message(cause_) : std::string();
+        std::fprintf(err_, "sorvena: the table is incomplete%s\n", reason.c_str());
+        return 1;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // The count from fwrite matters as much as fflush: a block refused here may leave nothing
+    // behind for fflush to fail on.
+    bool send()
+    {
+        errno = 0;
+        if (std::fwrite(block_.data(), 1, block_.size(), out_) != block_.size())
+            fail();
+        block_.clear();
+        return !failed_;
+    }
+
+    // Called right after the failing call. errno is cleared before each one, so 0 here means that
+    // the system gave no reason.
+    void fail()
+    {
+        cause_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* out_;
+    std::FILE* err_;
+    std::string block_;
+    bool failed_ = false;
+    int cause_ = 0;
+};
 
 // Archimedes' doubling from the hexagon, one row per polygon up to `count`
 // sides: its two bounds, found without π.
@@ -56,14 +113,18 @@
     // N is checked first, so a bad N is reported before a misplaced --seed or --continuous.
     if (seed || continuous)
         return refuse(err, std::string(seed ? "--seed" : "--continuous") + " applies only to montecarlo and buffon");
-    std::string text = "n,inscribed,circumscribed\n";
+    TableWriter table(out, err);
+    table.add("n,inscribed,circumscribed\n");
     for (const archimedes::Polygons& p : archimedes::upTo(last))
-        text += std::to_string(p.sides) + ',' + rt::Format14(p.inscribed) + ',' + rt::Format14(p.circumscribed) + '\n';
-    return write(out, text);
+        table.add(std::to_string(p.sides) + ',' + rt::Format14(p.inscribed) + ',' + rt::Format14(p.circumscribed) +
+                  '\n');
+    return table.finish();
 }
 
 } // namespace
 
+// Returns 0 for a whole table, 1 for one that `out` did not take completely, and 2 for a refused
+// command line. Both failures put one line on `err`.
 int writeTable(const std::string& method, const std::optional<std::string>& count,
                const std::optional<std::string>& seed, bool continuous, std::FILE* out, std::FILE* err)
 {
@@ -104,11 +165,15 @@
         return refuse(err, "--continuous applies only to montecarlo and buffon");
     // The flag chooses between Throws::Continuous and Throws::Window.
     const Sequence sequence = compute(*m, last, s, continuous ? Throws::Continuous : Throws::Window);
-    std::string text = csvHeader(*m);
-    // The output has one row per step, from the sequence's first step to its last, both included.
-    for (std::int64_t n = sequence.first; n <= sequence.last(); ++n)
-        text += csvRow(sequence, n);
-    return write(out, text);
+    TableWriter table(out, err);
+    table.add(csvHeader(*m));
+    // The output has one row per step, from the sequence's first step to its last, both included,
+    // unless it fails on the way.
+    for (std::int64_t n = sequence.first; n <= sequence.last(); ++n) {
+        if (!table.add(csvRow(sequence, n)))
+            break;
+    }
+    return table.finish();
 }
 
 } // namespace compare
